The sales document profit test totals report columns by hand in two places: once for the discounts, and again for three columns at once through accumulator variables. The repetition hides which column each check covers. Simplify the totals without changing any expected figure.

DocumentsOnBothBasesTakeEachDiscountOnce checks whole-report totals on both cost bases, and it builds each total by hand. For the average basis it declares discounts, loops over r and adds up 优惠金额. For cost at the time of sale it declares total, profit and commission, and fills them from 本次总额, 利润 and 利润提成 in a second loop. The operation is the same in all four cases, so only the column name carries information, and in the three cost-at-sale cases it stands several lines away from the expected value.

The fixture already has a static helper, find, that takes the rows and a column name. A static sum next to it with the same leading parameters fits that style, and each expectation can then name its column directly. A failing check also becomes easier to read, because the expression that EXPECT_DOUBLE_EQ prints contains the column instead of a variable such as total. A lambda inside the test would remove the loops too, but it would sit apart from the helper that does the related job. I leave the loop that picks xs2 alone, because it looks up a row and does not total anything.

The arithmetic has to stay identical. The helper starts at 0 and adds toDouble() of each row in list order, exactly as the loops do, so even the rounding of the doubles is the same. For 本次总额 the sold amounts come to 30+10+14-10+20 = 64, less 4 of discounts. The present loop leaves 60 in total, and sum(r, "本次总额") returns 60. For 优惠金额 on the average basis both forms give 4.

An empty list or a misspelled column would total 0 in either form. That matters most for 利润提成, whose expected total is 0. The ASSERT_EQ on four rows before the cost-at-sale totals still rules out the empty list, and the column names carry over unchanged. The four expected totals and their comments stay, so the test pins down the same behaviour as before.

@@ -88,6 +88,12 @@
             }
         }
     }
+    // One column added up over every row of a report.
+    static double sum(const QList<Row>& rows, const QString& column) {
+        double total = 0;
+        for (const Row& r : rows) total += r.value(column).toDouble();
+        return total;
+    }
     static Row find(const QList<Row>& rows, const QString& column, const QVariant& value) {
         for (const Row& r : rows)
             if (r.value(column).toString() == value.toString()) return r;
@@ -99,9 +105,7 @@
     // Average basis (A at 4.5 until 03-05, also 4.5 on 03-06; B at 0).
     QList<Row> r = run("销售单据利润表", true);
     ASSERT_EQ(r.size(), 4);
-    double discounts = 0;
-    for (const Row& x : r) discounts += x.value("优惠金额").toDouble();
-    EXPECT_DOUBLE_EQ(discounts, 4);  // XS1's discount once, though it has two rows
+    EXPECT_DOUBLE_EQ(sum(r, "优惠金额"), 4);  // XS1's discount once, though it has two rows
     Row xs2;
     for (const Row& x : r)
         if (x.value("单号") == "XS2") xs2 = x;
@@ -116,16 +120,10 @@
     // Cost at the time of sale.
     r = run("销售单据利润表", false);
     ASSERT_EQ(r.size(), 4);
-    double total = 0, profit = 0, commission = 0;
-    for (const Row& x : r) {
-        total += x.value("本次总额").toDouble();
-        profit += x.value("利润").toDouble();
-        commission += x.value("利润提成").toDouble();
-    }
     // Sold 30+10+14-10+20 = 64 less 4 of discounts; profit 12+4+12-4+14 = 38 less 4.
-    EXPECT_DOUBLE_EQ(total, 60);
-    EXPECT_DOUBLE_EQ(profit, 34);
-    EXPECT_DOUBLE_EQ(commission, 0);  // the lines' own rate is 0
+    EXPECT_DOUBLE_EQ(sum(r, "本次总额"), 60);
+    EXPECT_DOUBLE_EQ(sum(r, "利润"), 34);
+    EXPECT_DOUBLE_EQ(sum(r, "利润提成"), 0);  // the lines' own rate is 0
     EXPECT_DOUBLE_EQ(find(r, "业务员", "老王").value("提成率").toDouble(), 0.2);
 }
 
